When a save is cut short, for example by a crash or a power cut, its hidden temporary file stays in the programs folder. No list shows it and nothing deletes it, so such files pile up, each holding up to a whole program's text. Saving or removing a program should also clear out abandoned temporary files, meaning those untouched for a day. Saves still in progress in other windows or processes must not be disturbed, and neither must any other file the person keeps there. Results and error messages of saving, removing and listing should stay as they are.

A save works in two stages. createTemporary() opens a hidden file in the programs folder, and save() then writes the text, calls fsync() and close(), and renames the file to its final name. If any of those steps reports a failure, save() builds its message and unlinks the temporary file. That covers every failure the process lives to see, but not the process dying between the open() and the rename().

In that case the hidden file stays. For a program called calm, saved by process 4242 with serial 0, it is named .calm.4242-0.part. It does not end in .sbg, so list() skips it, and a file browser normally hides it because of the leading dot. The next save of calm comes from another process id or takes another serial, so it picks a new name and never touches the old file. If the name does happen to be taken, O_EXCL refuses it and the loop moves on to the next serial. The present code therefore steps around leftovers and never clears them.

There is a smaller route to the same result. The unlink() is an explicit statement on one branch of save(), and pathOf(name), which builds a string, is called between the creation of the file and that branch. An exception there would leave the file behind. This is unlikely, but the fix belongs to the same concern: whoever creates the temporary file should be responsible for its end.

So I have two pieces to write. The first is a TemporaryFile class that opens the file in its constructor, turns it into the target on request, and deletes it in its destructor unless the rename succeeded. The second is removeLeftovers(), which deals with files whose owner died before any destructor could run.

The hard question is how to tell a leftover from a save in progress. The process id in the name suggests asking whether that process still exists. I decide against that, because ids are reused, and a home folder can be shared between machines, where an id from one machine means nothing on another. Age is a simpler test. Writing refreshes the modification time, and programs are bounded by kMaxFileBytes, so a real save is over in moments. I set the limit at 24 * 60 * 60 seconds, which is generous on purpose: keeping a dead file for a day costs little, while deleting a live one makes somebody's save fail.

One case remains at that limit. If a machine is suspended in the middle of a save for more than a day, and another process saves first after it wakes, the sleeping save loses its file. Its rename() then fails and it reports "cannot save", while the old program stays intact. I accept that. A clock that has been set back makes a file look as if it came from the future; difftime() is then negative, which is below the limit, so the file is kept.

The other danger is deleting something that is not ours. People can put what they like in this folder, and other programs also use .part for unfinished files. isTemporaryName() therefore takes the name apart from the end: the extension, a number, a hyphen, a number, a dot, and then a leading dot followed by a name that passes nameProblem(). Working from the end matters because program names may hold dots and hyphens themselves. For .v1.2.4242-7.part it strips .part, 7, the hyphen, 4242 and the dot, and is left with .v1.2, so the name is v1.2 and the file counts as ours. A file called .notes.part fails at the first number and is left alone.

The name alone is still not enough, so removeLeftovers() also calls lstat() and goes on only for a regular file. I use lstat() rather than stat() because a symbolic link with such a name was not made by a save, and the age of its target says nothing about it. Errors in this pass are ignored: a file that cannot be examined or unlinked simply stays for another time, and the person's save must not fail over housekeeping.

The pass runs in save() after the folder is known to exist and before the new temporary file is created. Doing it first means that on a nearly full disk the space held by leftovers is available to the write that needs it. It also keeps errno clean, because the open() in the constructor comes after the pass, so the "cannot write in" message still describes that open(). In remove() the pass runs only after the unlink() has succeeded, so the message for a failed removal is formed before anything else can touch errno. I leave list() out of it, because a call that only reads should not delete files, and both the window and the command line call it simply to show programs.

The pass needs the names in the folder, and list() already has an opendir() loop for that. Rather than write a second loop, I move it into fileNames(), which returns copies, and let both callers use it. Collecting the names first also means that no file is unlinked while readdir() is still walking the folder. In list(), a folder that cannot be opened still gives an empty result, the filters on each name stay, and the result is still sorted by name. The remark about name pointing into an entry that readdir() may overwrite no longer holds, so it goes.

The order of errno and unlink() in the failure branch needs care. Today the message is made before the explicit unlink(). With the class, the unlink() happens in the destructor when save() returns, and that is after error has been assigned, so the reason shown is still that of the step that failed. The texts "cannot write in" and "cannot save" keep their wording, and the second still names the full target path, which I now compute once before the file is created.

The class must never delete a file it did not create. If all 100 attempts meet a name that is taken, path_ holds somebody else's file. For that reason the destructor looks at pending_, which is set only when open() gave a descriptor, and not at whether path_ is filled. The constructor's open() is the last step of each attempt, so nothing can throw between getting the descriptor and storing it. Copying is deleted, since two owners would close and unlink twice.

With concrete values: suppose the folder holds calm.sbg and .calm.4242-0.part, last written three days ago, and the person saves focus. Under the present lines the folder ends up with calm.sbg, focus.sbg and the .part file. Under the new ones the name is recognised, its age of 259200 seconds is over the limit of 86400, and it is deleted before focus.sbg is written. If the same .part file was written ten minutes ago, its age is 600 seconds and it stays in both cases.

A test should create such a file, set its modification time back by two days, and check that it is gone after a save, and likewise after a removal. It should also check what survives: the same name with a fresh time, an old .notes.part, and an old folder or symbolic link with a matching name. A last check is that a save that fails at the rename, for example because a folder stands at the target path, leaves no .part file behind and still reports "cannot save" with the path.

@@ -3,8 +3,9 @@
  * save() and remove() first pass the name through nameProblem(), and list() skips files whose
  * names fail it, so a name cannot lead out of the folder. Reading goes through one bounded read,
  * and a file it cannot take counts as not there. save() fills a temporary file beside the target
- * and renames it into place, so a reader meets the old text or the new. Nothing is cached: each
- * call goes to the disk again.
+ * and renames it into place, so a reader meets the old text or the new. A save cut short, say by a
+ * crash, leaves that temporary file behind; a later save() or remove() deletes it once it has lain
+ * untouched for a day. Nothing is cached: each call goes to the disk again.
  */
 #include "program/UserPrograms.h"
 #include "program/DataFolder.h"
@@ -22,13 +23,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 namespace program {
 
 namespace {
 
 constexpr std::string_view kExtension = ".sbg";
+// Ends the name of the file a save fills.
+constexpr std::string_view kTemporaryExtension = ".part";
+// Far longer than any save takes, so a temporary file untouched for this long has no save left
+// that could still finish it.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
 // No newline, as firstDescription() has already split on it; \r is needed for files with CRLF line
 // ends.
 constexpr std::string_view kSpaces = " \t\r\v\f";
@@ -94,6 +102,17 @@
     return {};
 }
 
+// Every name in the folder, in no promised order; none when it cannot be opened. Copies, as an
+// entry holds only until the next readdir(), and complete before the caller deletes any file.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 std::optional<UserProgram> readProgram(const std::string& folder, std::string_view name) {
     UserProgram found{std::string(name), folder + "/" + std::string(name) + std::string(kExtension), {}};
     const std::optional<std::string> text = boundedText(found.path);
@@ -116,19 +135,82 @@
     }
 }
 
-// Beside the file it becomes, hidden and without the extension, so no list
-// shows it while it fills; made with the person's umask as any file is.
-int createTemporary(const std::string& folder, std::string_view name, std::string& path) {
-    // Process id and serial keep saves in other processes and threads apart. O_EXCL refuses a name
-    // still taken, say by a leftover file, and the next serial is tried.
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(serial.fetch_add(1)) + ".part";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+// The file a save fills, beside the one it becomes: hidden and without the extension, so no list
+// shows it while it fills; made with the person's umask as any file is. Unless it has taken its
+// target's name, it is deleted with this object.
+class TemporaryFile {
+public:
+    // When made() is false afterwards, errno says why.
+    TemporaryFile(const std::string& folder, std::string_view name) {
+        // Process id and serial keep saves in other processes and threads apart. O_EXCL refuses a
+        // name still taken, say by a leftover file, and the next serial is tried.
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // isTemporaryName() knows files by this form.
+            path_ = folder + "/." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial.fetch_add(1)) + std::string(kTemporaryExtension);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        pending_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return pending_; }
+
+    // Writes `text` and takes the name `target`; to be called once. On failure errno says why.
+    bool become(const std::string& target, std::string_view text) {
+        // fsync() comes before the rename, or a crash could leave the name on a file whose text
+        // had not reached the disk.
+        bool saved = detail::writeAll(fd_, text) && ::fsync(fd_) == 0;
+        // close() stands first so that it runs even after a failed write.
+        saved = ::close(std::exchange(fd_, -1)) == 0 && saved;
+        saved = saved && ::rename(path_.c_str(), target.c_str()) == 0;
+        pending_ = !saved;
+        return saved;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;  // made here and not yet renamed
+};
+
+// Whether `file` is named as TemporaryFile names one: .NAME.PID-SERIAL.part. Taken apart from the
+// end, as NAME may itself hold dots, hyphens and digits.
+bool isTemporaryName(std::string_view file) {
+    const auto drop = [&file](std::string_view suffix) {
+        if (!file.ends_with(suffix)) return false;
+        file.remove_suffix(suffix.size());
+        return true;
+    };
+    const auto dropNumber = [&file] {
+        const std::size_t before = file.size();
+        while (!file.empty() && file.back() >= '0' && file.back() <= '9') file.remove_suffix(1);
+        return file.size() < before;
+    };
+    return drop(kTemporaryExtension) && dropNumber() && drop("-") && dropNumber() && drop(".") &&
+           file.starts_with('.') && nameProblem(file.substr(1)).empty();
+}
+
+// Deletes the temporary files of saves that never finished. One that cannot be deleted stays for
+// another time: no save or removal fails over it.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& file : fileNames(folder)) {
+        if (!isTemporaryName(file)) continue;
+        const std::string path = folder + "/" + file;
+        struct stat status {};
+        // lstat(), as a link of such a name is not a save's file, whatever it leads to.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger one may belong to a save still running in another process or thread.
+        if (std::difftime(now, status.st_mtime) >= kLeftoverSeconds) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -159,19 +241,15 @@
 std::vector<UserProgram> UserPrograms::list() const {
     std::vector<UserProgram> found;
     if (folder_.empty()) return found;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view file = entry->d_name;
+    for (const std::string& entry : fileNames(folder_)) {
+        const std::string_view file = entry;
         if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
         const std::string_view name = file.substr(0, file.size() - kExtension.size());
         if (!nameProblem(name).empty()) continue;
-        // Folders and oversized files ending in .sbg drop out here. name points into entry, which
-        // the next readdir() may overwrite; readProgram() makes its own copy.
+        // Folders and oversized files ending in .sbg drop out here.
         if (std::optional<UserProgram> program = readProgram(folder_, name)) found.push_back(std::move(*program));
     }
-    ::closedir(dir);
-    // readdir() promises no order; this one goes by bytes, so capitals come before small letters.
+    // fileNames() promises no order; this one goes by bytes, so capitals come before small letters.
     std::ranges::sort(found, {}, &UserProgram::name);
     return found;
 }
@@ -194,24 +272,20 @@
         return false;
     }
     if (!makeFolder(folder_, error)) return false;
-    std::string temporary;
-    const int fd = createTemporary(folder_, name, temporary);
-    if (fd < 0) {
+    // Before the write, so that the space leftovers hold is free for it.
+    removeLeftovers(folder_);
+    const std::string target = pathOf(name);
+    TemporaryFile temporary(folder_, name);
+    if (!temporary.made()) {
         error = systemError("cannot write in " + folder_);
         return false;
     }
-    // fsync() comes before the rename, or a crash could leave the name on a file whose text had
-    // not reached the disk.
-    bool saved = detail::writeAll(fd, text) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failed write.
-    saved = ::close(fd) == 0 && saved;
-    saved = saved && ::rename(temporary.c_str(), pathOf(name).c_str()) == 0;
-    if (!saved) {
-        // The message is made before unlink(), which may change errno.
-        error = systemError("cannot save " + pathOf(name));
-        ::unlink(temporary.c_str());
-    }
-    return saved;
+    if (!temporary.become(target, text)) {
+        // The message is made before temporary goes and its unlink() may change errno.
+        error = systemError("cannot save " + target);
+        return false;
+    }
+    return true;
 }
 
 bool UserPrograms::remove(std::string_view name, std::string& error) const {
@@ -221,6 +295,8 @@
         error = folder_.empty() ? "no folder for programs" : systemError("cannot remove " + pathOf(name));
         return false;
     }
+    // Only now, as it may change errno, which the message above reads.
+    removeLeftovers(folder_);
     return true;
 }
 
